The delay's `process` call takes optional buffers: a right output, wet outputs and per-sample time modulation. It also accepts rendering in place and ignores `scaled`. The tests exercise most of these options only narrowly. A missing right output is tried only while the delay is off, and in-place rendering is never compared with a separate-buffer call. Please cover the supported ways of calling `process` through fade-in, steady playing and fade-out, checking that they sound like the plain call. Modulation passed to the call should also be checked together with connected sources. Existing checks must stay.

The interface of `CDelay` promises more about `process` than these tests check. It says that `outRight` may be null, that the wet outputs are optional and hold zeros while the delay is off, that `scaled` has no effect, and that rendering in place is allowed. It also says that `modLeft` and `modRight` are added to the connected inputs. A caller may rely on each of those statements, so each deserves a test that fails when it stops being true.

The present coverage is thin. The check of a null right output at the end of `OffCopiesExactly` runs with the delay off, and it only asserts that `outL[0]` is 0.25. Rendering with feedback, gliding times and a running fade is another matter, because a mistake in handling an optional buffer would show there and not in a plain copy. In `OptionalModulationInputsAndWetOutputs` the off-state check looks only at `wetL[0]`, so a fault in the remaining samples or on the right side would go unnoticed.

Part of the cause is how the tests call `process`. It takes ten arguments, and the fixture's `run` as well as the modulation, settled-time and gliding tests write them out by hand along with their own local arrays. Trying another combination means copying that boilerplate again. I therefore want one small description of a call's shape and one function that makes the call from it.

I describe the shape with a `CallForm`: whether it renders in place, whether it passes a right output, whether it passes wet outputs, and the value of `scaled`. `playBlock` turns that into the actual call and returns the four output channels. The plain form is the reference. The table of other forms holds in place, no right output, wet outputs, a nonzero `scaled`, and two combinations in which in-place rendering meets wet outputs or a missing right output.

Two details of `playBlock` matter. For an in-place call it copies the input into the output arrays and then passes those arrays as both input and output, so the caller's noise stays intact and can feed the reference delay as well. Every output channel starts at 9, the value the existing test already uses for `wetL`. A wet output that is passed but never written therefore reads as 9 instead of looking like correct silence.

I considered simply adding options to `run`. That would not serve the comparison, because `run` drives only the fixture's delay and collects a `Stereo`, which has no room for wet channels. I keep `run` as the plain renderer and let it go through the same function. The tests that call it get the same plain call and the same two channels as before.

The main new test uses two fresh delays with identical settings: one always gets the plain call, the other gets the form under test. They play noise for 3300 blocks and are switched off at block 3000. The existing expectation is that a fade-out ends after 241 blocks, so the last block of the fade is block 3240 and the remaining blocks run with the delay off. The same run covers the fade-in, the times gliding away from their start value, a long settled stretch and the fade-out.

The comparison allows a difference of 1e-6 per sample rather than demanding equal bits. The interface promises that these calls are allowed, not that they take the same arithmetic route, and the test of dry part plus wet part already uses 1e-6. I count samples for which the difference is not within that bound, instead of keeping a running maximum. A NaN then counts as a failure, whereas `std::max` could silently skip it.

One promise has a limit. The interface says that the right output may be null, but it does not say whether the right line still feeds the left one through cross feedback in that case. I do not want a test to settle that question by accident, so those forms run with cross feedback 0. The forms with a right output use 0.2 in both directions, so an error in one channel can also reach the other through the lines.

The wet outputs need checks of their own, since the plain call has nothing to compare them with. During the last 500 blocks before switching off, each output sample must equal the input times `1 - wet()` plus the wet sample, on both sides, and the wet part must peak above 0.01. For an input of 0.4 at a dry/wet setting of 0.7, the dry share is about 0.12 and the wet channel must account for the rest. Once the delay is off again, every wet sample must be zero. I leave the wet part during the fades alone, because the documentation does not say how it is scaled there.

I run each form once without and once with a modulation buffer. The settled-time test relies on a modulation buffer, even one of zeros, selecting sample-by-sample reads. Running only the unmodulated case could therefore miss a fault in how an optional buffer is handled on the other route. The modulation is noise within 0.05 of zero, which moves the times gently and stays far from their limits.

The other new test pins down the word "added". It connects one source to both lines and passes a buffer of 0.25 to both, to one or to neither. With the documented 24 semitones per unit, a source of 0.25 alone shortens 200 ms to about 141.42 ms. Together with the passed 0.25 the sum is 0.5 and the time becomes 100 ms. A source of -0.25 cancels the buffer and leaves 200 and 300 ms. The present test passes buffers without connecting anything in the same place, so its 200 ms becomes 100 ms from a lone 0.5 and says nothing about the sum.

Giving each of those cases its own delay keeps a modulation value from an earlier case out of the result. I run the table with a per-sample and a per-block source, because the passed buffer always varies per sample and the two have to be combined in both cases. The tolerance is a thousandth of the expected time, which matches the 0.2 ms already allowed for 200 ms.

The existing tests keep their meaning when they move to the shared call. The settled-time comparison still counts any differing bit over both channels, and the gliding test still measures its error against the sample loop with the same subtraction. The off-state copy now also runs through each form, and there I can demand exact equality, since the delay passes its input through unchanged while it is off.

@@ -14,6 +14,63 @@
 {
 using fxtest::kBlock;
 using fxtest::kRate;
+
+// How one call of process is shaped: whether it renders in place, which of the optional outputs
+// it passes, and its value of `scaled`.
+struct CallForm
+{
+    const char* name;
+    bool inPlace;
+    bool rightOutput;
+    bool wetOutputs;
+    int32_t scaled;
+};
+
+constexpr CallForm kPlain = {"plain", false, true, false, 0};
+constexpr CallForm kWithWet = {"with wet outputs", false, true, true, 0};
+// The forms that must play what the plain call plays.
+constexpr CallForm kForms[] = {
+    kWithWet,
+    {"in place", true, true, false, 0},
+    {"without a right output", false, false, false, 0},
+    {"scaled", false, true, false, 1},
+    {"in place with wet outputs", true, true, true, 0},
+    {"in place without a right output", true, false, false, 0},
+};
+
+// The outputs of one call. They start at a value no test expects, so that an output which is
+// passed but not written shows.
+struct BlockOut
+{
+    std::array<float, kBlock> left;
+    std::array<float, kBlock> right;
+    std::array<float, kBlock> wetLeft;
+    std::array<float, kBlock> wetRight;
+
+    BlockOut()
+    {
+        for (auto* channel : {&left, &right, &wetLeft, &wetRight}) channel->fill(9.0f);
+    }
+};
+
+// Renders one block in the given form; the caller's input is never written.
+BlockOut playBlock(CDelay& delay, const CallForm& form, const float* inLeft, const float* inRight,
+                   const float* modLeft = nullptr, const float* modRight = nullptr)
+{
+    BlockOut out;
+    if (form.inPlace)
+    {
+        std::copy(inLeft, inLeft + kBlock, out.left.begin());
+        std::copy(inRight, inRight + kBlock, out.right.begin());
+        inLeft = out.left.data();
+        inRight = out.right.data();
+    }
+    delay.process(modLeft, modRight, inLeft, inRight, out.left.data(),
+                  form.rightOutput ? out.right.data() : nullptr,
+                  form.wetOutputs ? out.wetLeft.data() : nullptr,
+                  form.wetOutputs ? out.wetRight.data() : nullptr, kBlock, form.scaled);
+    return out;
+}
 
 class DelayTest : public ::testing::Test
 {
@@ -34,8 +91,9 @@
                 l[i] = input(n, 0);
                 r[i] = input(n, 1);
             }
-            delay.process(nullptr, nullptr, l, r, out.left.data() + b * kBlock,
-                          out.right.data() + b * kBlock, nullptr, nullptr, kBlock, 0);
+            const BlockOut block = playBlock(delay, kPlain, l, r);
+            std::copy(block.left.begin(), block.left.end(), out.left.begin() + b * kBlock);
+            std::copy(block.right.begin(), block.right.end(), out.right.begin() + b * kBlock);
         }
         return out;
     }
@@ -69,6 +127,21 @@
     float outL[kBlock] = {};
     delay.process(nullptr, nullptr, l, l, outL, nullptr, nullptr, nullptr, kBlock, 0);
     EXPECT_EQ(outL[0], 0.25f);
+    // The other forms of the call copy as exactly, and their wet part is zero.
+    for (const CallForm& form : kForms)
+    {
+        const float* inL = noise.data();
+        const float* inR = noise.data() + kBlock;
+        const BlockOut block = playBlock(delay, form, inL, inR);
+        for (int i = 0; i < kBlock; ++i)
+        {
+            ASSERT_EQ(block.left[i], inL[i]) << form.name;
+            if (form.rightOutput) ASSERT_EQ(block.right[i], inR[i]) << form.name;
+            if (!form.wetOutputs) continue;
+            ASSERT_EQ(block.wetLeft[i], 0.0f) << form.name;
+            ASSERT_EQ(block.wetRight[i], 0.0f) << form.name;
+        }
+    }
 }
 
 TEST_F(DelayTest, FadeInTakes241BlocksAndIgnoresRequestsMeanwhile)
@@ -246,6 +319,50 @@
     }
 }
 
+// The modulation a call passes adds to the connected source of the same line, per sample or per
+// block; a line whose buffer is null follows its source alone.
+TEST_F(DelayTest, PassedModulationAddsToConnectedSources)
+{
+    struct Case
+    {
+        float source;
+        bool passLeft;
+        bool passRight;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {0.25f, true, true, 100.0f, 150.0f},
+        {0.25f, true, false, 100.0f, 212.13203f},
+        {0.25f, false, true, 141.42136f, 150.0f},
+        {0.25f, false, false, 141.42136f, 212.13203f},
+        {-0.25f, true, true, 200.0f, 300.0f}, // the two cancel
+    };
+    const float silent[kBlock] = {};
+    float passed[kBlock];
+    std::fill(passed, passed + kBlock, 0.25f);
+    for (int32_t rate : {kRatePerSample, kRatePerBlock})
+        for (const Case& c : cases)
+        {
+            fxtest::Source source(rate, c.source);
+            CDelay fresh;
+            ASSERT_EQ(fresh.init(kRate, kBlock), 0);
+            fresh.setTimes(200.0f, 300.0f, 0.0f, 1.0, 1.0, 0.0, 0.0, 0, 0);
+            ASSERT_EQ(fresh.connect(0, source.output(), 5, 0, 1), 0);
+            ASSERT_EQ(fresh.connect(1, source.output(), 6, 0, 1), 0);
+            fresh.setAmount(5, 0, 1.0f);
+            fresh.setAmount(6, 1, 1.0f);
+            fresh.setOn(1);
+            for (int b = 0; b < 3000; ++b)
+                playBlock(fresh, kPlain, silent, silent, c.passLeft ? passed : nullptr,
+                          c.passRight ? passed : nullptr);
+            EXPECT_NEAR(fresh.currentTimeLeft(), c.left, 1e-3f * c.left)
+                << "rate " << rate << ", source " << c.source;
+            EXPECT_NEAR(fresh.currentTimeRight(), c.right, 1e-3f * c.right)
+                << "rate " << rate << ", source " << c.source;
+        }
+}
+
 TEST_F(DelayTest, OptionalModulationInputsAndWetOutputs)
 {
     delay.setTimes(200.0f, 200.0f, 0.0f, 1.0, 1.0, 0.0, 0.0, 0, 0);
@@ -254,27 +371,95 @@
     const float modLeft[kBlock] = {}; // no change on the left
     float modRight[kBlock];
     std::fill(modRight, modRight + kBlock, 0.5f); // half the time on the right
-    float outL[kBlock];
-    float outR[kBlock];
-    float wetL[kBlock];
-    float wetR[kBlock];
-    std::fill(wetL, wetL + kBlock, 9.0f);
-    delay.process(modLeft, modRight, noise.data(), noise.data(), outL, outR, wetL, wetR, kBlock, 0);
-    EXPECT_EQ(wetL[0], 0.0f) << "off: no wet part";
+    BlockOut block = playBlock(delay, kWithWet, noise.data(), noise.data(), modLeft, modRight);
+    for (int i = 0; i < kBlock; ++i)
+    {
+        EXPECT_EQ(block.wetLeft[i], 0.0f) << "off: no wet part";
+        EXPECT_EQ(block.wetRight[i], 0.0f) << "off: no wet part";
+    }
     delay.setOn(1);
     for (int b = 0; b < 3000; ++b)
-        delay.process(modLeft, modRight, noise.data(), noise.data(), outL, outR, wetL, wetR, kBlock,
-                      0);
+        block = playBlock(delay, kWithWet, noise.data(), noise.data(), modLeft, modRight);
     EXPECT_NEAR(delay.currentTimeLeft(), 200.0f, 0.2f);
     EXPECT_NEAR(delay.currentTimeRight(), 100.0f, 0.1f);
     const float dry = 1.0f - delay.wet();
     EXPECT_NEAR(dry, 0.5f, 1e-4f);
     for (int i = 0; i < kBlock; ++i)
     {
-        EXPECT_NEAR(outL[i], dry * noise[i] + wetL[i], 1e-6f);
-        EXPECT_NEAR(outR[i], dry * noise[i] + wetR[i], 1e-6f);
-    }
-    EXPECT_GT(offline::peakAbs(std::vector<float>(wetL, wetL + kBlock)), 0.01);
+        EXPECT_NEAR(block.left[i], dry * noise[i] + block.wetLeft[i], 1e-6f);
+        EXPECT_NEAR(block.right[i], dry * noise[i] + block.wetRight[i], 1e-6f);
+    }
+    EXPECT_GT(offline::peakAbs(std::vector<float>(block.wetLeft.begin(), block.wetLeft.end())),
+              0.01);
+    EXPECT_GT(offline::peakAbs(std::vector<float>(block.wetRight.begin(), block.wetRight.end())),
+              0.01);
+}
+
+// Each form of the call plays what the plain call plays, from the fade-in over gliding and
+// settled times to the end of the fade-out, with and without modulation buffers.
+TEST_F(DelayTest, FormsOfTheCallPlayAsThePlainOne)
+{
+    constexpr int kOffBlock = 3000;
+    constexpr int kBlocks = 3300;
+    const auto left = fxtest::noise(kBlocks * kBlock, 21);
+    const auto right = fxtest::noise(kBlocks * kBlock, 22);
+    const auto mod = fxtest::noise(kBlocks * kBlock, 23, 0.05f);
+    // True for NaN as well.
+    const auto differs = [](double a, double b) { return !(std::fabs(a - b) <= 1e-6); };
+    for (const CallForm& form : kForms)
+        for (bool modulated : {false, true})
+        {
+            CDelay plain;
+            CDelay shaped;
+            // Whether the right line feeds the left without a right output is not promised.
+            const float cross = form.rightOutput ? 0.2f : 0.0f;
+            for (CDelay* d : {&plain, &shaped})
+            {
+                ASSERT_EQ(d->init(kRate, kBlock), 0);
+                d->setTimes(137.7f, 90.2f, 0.0f, 1.0, 1.0, 0.0, 0.0, 0, 0);
+                d->setFeedback(0.6f, 0.5f, cross, cross);
+                d->setDryWet(0.7f);
+                d->setOn(1);
+            }
+            int mismatches = 0;    // against the plain call
+            int wrongSums = 0;     // output other than dry part plus wet part
+            int wetWhileOff = 0;   // wet samples other than 0 after the fade-out
+            double wetPeak = 0.0;
+            for (int b = 0; b < kBlocks; ++b)
+            {
+                if (b == kOffBlock)
+                {
+                    ASSERT_TRUE(shaped.on()) << form.name;
+                    plain.setOn(0);
+                    shaped.setOn(0);
+                }
+                const float* inL = left.data() + b * kBlock;
+                const float* inR = right.data() + b * kBlock;
+                const float* m = modulated ? mod.data() + b * kBlock : nullptr;
+                const bool off = !shaped.on() && !shaped.fading();
+                const BlockOut want = playBlock(plain, kPlain, inL, inR, m, m);
+                const BlockOut got = playBlock(shaped, form, inL, inR, m, m);
+                // Fully on, the wet level at its target.
+                const bool settled = b >= kOffBlock - 500 && b < kOffBlock;
+                const double dry = 1.0f - shaped.wet();
+                for (int i = 0; i < kBlock; ++i)
+                {
+                    mismatches += differs(got.left[i], want.left[i]);
+                    if (form.rightOutput) mismatches += differs(got.right[i], want.right[i]);
+                    if (!form.wetOutputs) continue;
+                    if (off) wetWhileOff += got.wetLeft[i] != 0.0f || got.wetRight[i] != 0.0f;
+                    if (!settled) continue;
+                    wrongSums += differs(got.left[i], dry * inL[i] + got.wetLeft[i]);
+                    wrongSums += differs(got.right[i], dry * inR[i] + got.wetRight[i]);
+                    wetPeak = std::max(wetPeak, std::fabs(static_cast<double>(got.wetLeft[i])));
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << form.name << ", modulated " << modulated;
+            EXPECT_EQ(wrongSums, 0) << form.name << ", modulated " << modulated;
+            EXPECT_EQ(wetWhileOff, 0) << form.name << ", modulated " << modulated;
+            if (form.wetOutputs) EXPECT_GT(wetPeak, 0.01) << form.name;
+            EXPECT_FALSE(shaped.on()) << form.name;
+        }
 }
 
 // A settled, unmodulated time reads the lines at a fixed delay worked out once per block: the
@@ -296,16 +481,17 @@
         }
         const float zero[kBlock] = {};
         const auto noise = fxtest::noise(kBlock * 4000, 3);
-        float outA[2][kBlock];
-        float outB[2][kBlock];
         int mismatches = 0;
         for (int b = 0; b < 4000; ++b)
         {
             const float* in = noise.data() + b * kBlock;
-            bySample.process(zero, zero, in, in, outA[0], outA[1], nullptr, nullptr, kBlock, 0);
-            delay.process(nullptr, nullptr, in, in, outB[0], outB[1], nullptr, nullptr, kBlock, 0);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kBlock; ++i) mismatches += outA[c][i] != outB[c][i];
+            const BlockOut want = playBlock(bySample, kPlain, in, in, zero, zero);
+            const BlockOut got = playBlock(delay, kPlain, in, in);
+            for (int i = 0; i < kBlock; ++i)
+            {
+                mismatches += want.left[i] != got.left[i];
+                mismatches += want.right[i] != got.right[i];
+            }
         }
         EXPECT_EQ(mismatches, 0) << ms << " ms";
         EXPECT_EQ(delay.currentTimeLeft(), bySample.currentTimeLeft()) << ms << " ms";
@@ -388,7 +574,6 @@
     const float zero[kBlock] = {};
     const auto noise = fxtest::noise(kBlock * 12000, 5);
     const float times[4][2] = {{300.0f, 451.3f}, {120.7f, 200.0f}, {777.7f, 90.2f}, {5.3f, 60.0f}};
-    float got[2][kBlock];
     float want[2][kBlock];
     double worst = 0.0;
     double errorEnergy = 0.0;
@@ -402,12 +587,12 @@
         }
         // Silence while the delay fades in: both then render zeros.
         const float* in = b < 300 ? zero : noise.data() + b * kBlock;
-        delay.process(nullptr, nullptr, in, in, got[0], got[1], nullptr, nullptr, kBlock, 0);
+        const BlockOut got = playBlock(delay, kPlain, in, in);
         loop.render(delay, in, in, want[0], want[1], kBlock);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kBlock; ++i)
             {
-                const double e = got[c][i] - want[c][i];
+                const double e = (c ? got.right[i] : got.left[i]) - want[c][i];
                 worst = std::max(worst, std::fabs(e));
                 errorEnergy += e * e;
                 energy += static_cast<double>(want[c][i]) * want[c][i];
